The record of the verified firmware package is hard to change safely. The test for "is this still the file that was checked" is spelled out by hand in six places. CheckSignature mixes choosing the copy, making it, checking it and cleaning up after a failure, with its own removal of the copy on two separate exits. Whether the record is valid at all is a flag beside its fields. Please restructure this so that each of these rules is stated once. Return values, printed messages and the files left in the package folder must stay as they are.

The verified package is held in sVerified, a plain struct with a valid flag, two paths, a device number, an inode number, the size and the signed length. Nothing ties the flag to the other fields. ForgetVerifiedPackage resets the record by assigning a default one, CheckSignature fills it with seven separate assignments, and a reader has to know that size or signedLength means nothing while valid is false.

The question that matters most for this record is whether a given file is the one that was checked. The answer is always a comparison of st_dev and st_ino, and it is written out six times: twice in CheckSignature, and once each in ForgetVerifiedPackage, IsVerified, SameFile and ExtractFWPackage. The one in ExtractFWPackage is the negated form, with two != tests joined by ||, which is the form most easily broken in a later change.

CheckSignature has the second problem. It decides whether the source already is the copy, clears the name, checks the room, creates the file, copies the bytes, runs the check and fills the record. The failed copy removes the file under the condition copy.ok(), while the failed check removes it under !inPlace. Both conditions are right today, but they express one rule, "remove what this call made", in two different ways. Any further early return placed after the copy would have to remember it a third time.

I start with the identity. A small FileIdentity built from a struct stat, with an operator==, replaces the six pairs of comparisons. Its constructor is explicit, so a status does not turn into an identity unnoticed, and it has no default constructor, so an identity of device 0 and inode 0 cannot be built by accident.

The record then becomes std::optional<VerifiedPackage>. An empty optional takes the place of valid == false, and the fields can only be given all together when the record is built. The alternative is to keep the flag and add a helper that fills the struct, but that leaves a state in which the fields can be read without meaning. The file already includes <filesystem> and <string_view>, so it is built as C++17 and std::optional is available.

Three operations belong to the record itself, so they become its member functions. IsNamedBy tells whether a path is the source, the copy, or another path to the same file. OpenCopy opens the copy and gives the descriptor only when both the identity and the size still match. RemoveCopy unlinks the copy unless it was checked under its own path or another file has taken its name. IsVerified stays as a free function, because its callers also need the test for a null path and for an absent record.

For the copy I want an owner whose destructor does the cleanup, in the manner of UniqueFd and ReplacementFile. ReplacementFile itself looks tempting, but it writes under a temporary name and gives the file its final name on Commit. The present code creates the copy under its final name with O_EXCL and mode 0600, and it reads the same descriptor back for the check. Using ReplacementFile would change what lies in the folder during the check, so I write a local PackageCopy instead.

PackageCopy holds the folder's descriptor, the name, its own descriptor and a made_ flag. Take sets made_ as soon as the file has been created, so a copy that fails halfway is removed as well. When the package already lies at that name, made_ stays false and the destructor touches nothing, which is what inPlace achieves today. After a successful check, Keep clears made_ and the file stays. The destructor runs its unlinkat through the folder's descriptor, so in CheckSignature the folder has to be declared before the copy, and it is.

Take receives the source descriptor by value. In the in-place case it simply becomes the copy's descriptor, where the present code calls dup and then closes the original. In the copying case the source is closed when Take is done with it, which is still before the signature is checked, as source.Reset() ensures today. This also removes one call that could fail for no useful reason.

Take a first package at /media/stick/fw.tar.gz with device 8, inode 12 and 1000 bytes, and suppose that the copy gets device 30 and inode 77. Under the present lines a passed check sets valid to true, dev to 30, ino to 77 and size to 1000, and the call returns 1. Under the new lines the optional holds a record with the identity (30, 77) and size 1000, Keep is called, and the call returns 1. If the check gives 0 instead, the present code unlinks because inPlace is false. The new code returns 0 and the destructor unlinks because made_ is true. In both versions the folder ends without fw.tar.gz and no record is left.

Now check the same package again by the path of its copy. The source's status is (30, 77), which matches the record. The present code therefore overwrites sVerified with a default record before it calls ForgetVerifiedPackage, so that the file about to be checked is not unlinked. The new code calls sVerified.reset() under the same condition and at the same point. Take then finds (30, 77) at the name and copies nothing, so the file survives even when the check fails. That order must not be lost: if ForgetVerifiedPackage ran first, it would remove the very file being checked whenever the source and the copy have different paths.

The name of the package is taken with a conditional on npos and a second rfind. Since npos + 1 wraps to 0, substr(rfind('/') + 1) gives the whole string when there is no slash, and "fw.tar.gz" for the path above. The refusal of an empty name, "." and ".." is exactly what IsPlainName answers. It also refuses a slash, but none can remain after the last one. The message printed for such a name stays the same.

The remaining users change only in how they reach the record. GetFirmwareSize and CopyFolderToTemp read it through the optional after IsVerified has answered true, so the dereference is safe. ExtractFWPackage gets its descriptor from OpenCopy, prints the same line when the copy is gone and hands signedLength to the reader as before. The firmware job calls PreparePackageFolder, GetFirmwareSize, CopyFolderToTemp and ExtractFWPackage by their present signatures, and none of those signatures changes.

Tests should pin the behaviour rather than the new types. A package that fails its check leaves no file of its name in the package folder when it came from elsewhere, but stays when it already lay there. Checking the copy by its own path after checking the source returns 1 and keeps the file. Replacing the copy with another file of the same length after the check makes ExtractFWPackage return -1, and ForgetVerifiedPackage then leaves that other file alone. The existing tests probably cover part of this already, and they should pass without any change.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MIVArArchiveMembers.h"
@@ -47,17 +49,50 @@
 const char* const kPackageFiles[] = {"MIVAr_uImage", "MIVArRootfs.jffs2", "TesmarRd3_RC0.bin", MIVAR_FW_VERSION_FILE};
 constexpr std::string_view kPackageSuffix = ".tar.gz";
 
-// The package whose signature was checked last, and its copy.
+// Which file a status describes, whatever path led to it.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+  bool operator==(const FileIdentity& other) const { return dev == other.dev && ino == other.ino; }
+
+  dev_t dev;
+  ino_t ino;
+};
+
+// A package whose signature was checked, and its copy.
 struct VerifiedPackage {
-  bool valid = false;
   std::string source;
   std::string copy;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  int64_t size = 0;
-  int64_t signedLength = 0;
+  FileIdentity file;  // the copy's
+  int64_t size;
+  int64_t signedLength;
+
+  // True for the path the package was checked under and any path of its copy.
+  bool IsNamedBy(const char* path) const {
+    if (source == path || copy == path) return true;
+    struct stat st;
+    return ::stat(path, &st) == 0 && FileIdentity(st) == file;
+  }
+
+  // The copy open for reading; not ok() when it is no longer the file that
+  // was checked.
+  UniqueFd OpenCopy() const {
+    UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !(FileIdentity(st) == file) || st.st_size != size)
+      return UniqueFd();
+    return fd;
+  }
+
+  // Removes the copy, unless it was checked under its own path or another
+  // file has taken its name.
+  void RemoveCopy() const {
+    struct stat st;
+    if (copy != source && ::lstat(copy.c_str(), &st) == 0 && FileIdentity(st) == file) ::unlink(copy.c_str());
+  }
 };
-VerifiedPackage sVerified;
+
+// The package checked last; empty when there is none.
+std::optional<VerifiedPackage> sVerified;
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -192,17 +227,55 @@
   return result < 0 ? -1 : 0;
 }
 
-// The path the package was checked under, or any path of its copy.
-bool IsVerified(const char* path) {
-  if (!sVerified.valid || !path) return false;
-  if (sVerified.source == path || sVerified.copy == path) return true;
-  struct stat st;
-  return ::stat(path, &st) == 0 && st.st_dev == sVerified.dev && st.st_ino == sVerified.ino;
-}
+// The file of the package folder a package is checked on. A file made by
+// Take() is removed when its owner goes, unless Keep() was called; a package
+// that already lay at the name is never removed.
+class PackageCopy {
+ public:
+  PackageCopy(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~PackageCopy() {
+    if (made_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  PackageCopy(const PackageCopy&) = delete;
+  PackageCopy& operator=(const PackageCopy&) = delete;
+
+  // Copies the open source (its status in st), or takes the source itself when
+  // it already is the file of that name. False with the reason printed.
+  bool Take(UniqueFd source, const struct stat& st) {
+    struct stat cs;
+    if (::fstatat(folder_, name_.c_str(), &cs, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity(cs) == FileIdentity(st)) {
+      fd_ = std::move(source);
+      return true;
+    }
+    ::unlinkat(folder_, name_.c_str(), 0);
+    if (!HasFreeSpace(folder_, static_cast<uint64_t>(st.st_size))) {
+      MIVAR_ERR("no room for the package copy %s\n", Path().c_str());
+      return false;
+    }
+    fd_.Reset(::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    made_ = fd_.ok();
+    if (!made_ || !CopyBytes(source.get(), fd_.get(), st.st_size)) {
+      MIVAR_ERR("package copy failed %s\n", Path().c_str());
+      return false;
+    }
+    return true;
+  }
+  void Keep() { made_ = false; }
+  int fd() const { return fd_.get(); }
+  std::string Path() const { return PackageFolderPath() + "/" + name_; }
+
+ private:
+  int folder_;
+  std::string name_;
+  UniqueFd fd_;
+  bool made_ = false;
+};
+
+bool IsVerified(const char* path) { return sVerified && path && sVerified->IsNamedBy(path); }
 
 bool SameFile(const char* a, const char* b) {
   struct stat sa, sb;
-  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && FileIdentity(sa) == FileIdentity(sb);
 }
 
 // The archive library reads the verified copy through this, never beyond L.
@@ -318,82 +391,49 @@
 }
 
 void ForgetVerifiedPackage(void) {
-  if (sVerified.valid && !sVerified.copy.empty() && sVerified.copy != sVerified.source) {
-    struct stat st;
-    if (::lstat(sVerified.copy.c_str(), &st) == 0 && st.st_dev == sVerified.dev && st.st_ino == sVerified.ino)
-      ::unlink(sVerified.copy.c_str());
-  }
-  sVerified = VerifiedPackage();
+  if (sVerified) sVerified->RemoveCopy();
+  sVerified.reset();
 }
 
 int CheckSignature(const char* PackagePath) {
   // A FIFO or a device put in place of a package must not hang the job.
   struct stat st;
   UniqueFd source(OpenOutsidePackage(PackagePath, &st));
-  const bool regular = source.ok();
   // The earlier package is forgotten (its copy removed unless it is what is
   // checked now).
-  if (regular && sVerified.valid && st.st_dev == sVerified.dev && st.st_ino == sVerified.ino)
-    sVerified = VerifiedPackage();
+  if (source.ok() && sVerified && sVerified->file == FileIdentity(st)) sVerified.reset();
   ForgetVerifiedPackage();
-  if (!regular) {
+  if (!source.ok()) {
     MIVAR_ERR(" Tar file not found in /tmp .. %s\n", PackagePath ? PackagePath : "");
     return 0;
   }
   const std::string_view sourcePath(PackagePath);
-  const std::string name(
-      sourcePath.substr(sourcePath.rfind('/') == std::string_view::npos ? 0 : sourcePath.rfind('/') + 1));
-  if (name.empty() || name == "." || name == "..") {
+  // Without a '/' the sum wraps to 0: the whole path is the name.
+  const std::string name(sourcePath.substr(sourcePath.rfind('/') + 1));
+  if (!IsPlainName(name)) {
     MIVAR_ERR(" Tar file not found in /tmp .. %s\n", PackagePath);
     return 0;
   }
   UniqueFd folder(OpenPackageFolder());
   if (!folder.ok()) return 0;
-  const std::string copyPath = PackageFolderPath() + "/" + name;
 
   // The one read of the source: into a private copy, unless the source already
-  // is that copy.
-  UniqueFd copy;
-  bool inPlace = false;
-  struct stat cs;
-  if (::fstatat(folder.get(), name.c_str(), &cs, AT_SYMLINK_NOFOLLOW) == 0 && cs.st_dev == st.st_dev &&
-      cs.st_ino == st.st_ino) {
-    inPlace = true;
-    copy.Reset(source.get() >= 0 ? ::dup(source.get()) : -1);
-  } else {
-    ::unlinkat(folder.get(), name.c_str(), 0);
-    if (!HasFreeSpace(folder.get(), static_cast<uint64_t>(st.st_size))) {
-      MIVAR_ERR("no room for the package copy %s\n", copyPath.c_str());
-      return 0;
-    }
-    copy.Reset(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy.ok() || !CopyBytes(source.get(), copy.get(), st.st_size)) {
-      MIVAR_ERR("package copy failed %s\n", copyPath.c_str());
-      if (copy.ok()) ::unlinkat(folder.get(), name.c_str(), 0);
-      return 0;
-    }
-  }
-  source.Reset();
+  // is that copy. Every return before Keep() removes a copy made here.
+  PackageCopy copy(folder.get(), name);
+  if (!copy.Take(std::move(source), st)) return 0;
 
   int64_t signedLength = 0;
-  const int result = VerifyOpenPackage(copy.get(), &signedLength);
+  const int result = VerifyOpenPackage(copy.fd(), &signedLength);
+  if (result != 1) return result;
   struct stat vs;
-  if (result != 1 || ::fstat(copy.get(), &vs) != 0) {
-    if (!inPlace) ::unlinkat(folder.get(), name.c_str(), 0);
-    return result == 1 ? 0 : result;
-  }
-  sVerified.valid = true;
-  sVerified.source = PackagePath;
-  sVerified.copy = copyPath;
-  sVerified.dev = vs.st_dev;
-  sVerified.ino = vs.st_ino;
-  sVerified.size = vs.st_size;
-  sVerified.signedLength = signedLength;
+  if (::fstat(copy.fd(), &vs) != 0) return 0;
+  sVerified = VerifiedPackage{PackagePath, copy.Path(), FileIdentity(vs), vs.st_size, signedLength};
+  copy.Keep();
   return 1;
 }
 
 int64_t GetFirmwareSize(const char* PackagePath) {
-  if (IsVerified(PackagePath)) return sVerified.size;
+  if (IsVerified(PackagePath)) return sVerified->size;
   struct stat st;
   UniqueFd f(OpenOutsidePackage(PackagePath, &st));
   return f.ok() ? st.st_size : -1;
@@ -430,8 +470,9 @@
     MIVAR_ERR("packages are kept only in the daemon's package folder %s\n", Destination ? Destination : "");
     return -1;
   }
-  if (sVerified.copy.size() + 1 > PathSize) return -1;
-  std::memcpy(PackagePath, sVerified.copy.c_str(), sVerified.copy.size() + 1);
+  const std::string& copy = sVerified->copy;
+  if (copy.size() + 1 > PathSize) return -1;
+  std::memcpy(PackagePath, copy.c_str(), copy.size() + 1);
   return 0;
 }
 
@@ -472,16 +513,14 @@
     MIVAR_ERR("package not verified, not unpacked %s\n", ArchivePath ? ArchivePath : "");
     return -1;
   }
+  UniqueFd copy(sVerified->OpenCopy());
+  if (!copy.ok()) {
+    MIVAR_ERR("verified package copy gone %s\n", sVerified->copy.c_str());
+    return -1;
+  }
   SignedPartReader reader;
-  reader.fd = ::open(sVerified.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  UniqueFd copy(reader.fd);
-  struct stat st;
-  if (!copy.ok() || ::fstat(copy.get(), &st) != 0 || st.st_dev != sVerified.dev || st.st_ino != sVerified.ino ||
-      st.st_size != sVerified.size) {
-    MIVAR_ERR("verified package copy gone %s\n", sVerified.copy.c_str());
-    return -1;
-  }
-  reader.remaining = sVerified.signedLength;
+  reader.fd = copy.get();
+  reader.remaining = sVerified->signedLength;
 
   std::unique_ptr<struct archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   if (!a) return -1;
